`kelvane-sim materials --new NAME` always starts from the form as the dialog clears it. To make a variant of an existing preset, a user has to look up that preset's cutting values and pass them all again as options, which is slow and easy to get wrong.

Please add `--from PRESET`, used together with `--new NAME`, so that the new preset starts with the four cutting numbers and the drill tiers of the named one. Values given as options still win. `--from` without `--new`, or with a name the dialog does not offer, is bad input. `--preset` and plain `--new` behave as before.

The branch for a new preset presses `newBtn` and then types the name, and the comment there says that the button clears the form. From that point the number and tier inputs receive a value from the options alone. A user who wants a preset that differs from an existing one in a single value therefore has to supply the other values too, although the dialog already holds them.

Picking the existing preset with `--preset` does not help, because that route works on the preset itself, and `--preset` and `--new` exclude each other. What is missing is a way to read one preset's form and carry its contents into a new one. I add `--from PRESET` for this, valid only together with `--new NAME`, since it describes where the new preset starts and means nothing on its own.

The order of steps matters most. Picking the source fills the form, and pressing `newBtn` wipes it. So the source has to be chosen and read before the button is pressed, and the values have to be kept outside the dialog in the meantime. I hold them in an optional `FormValues`, declared before the branch, because they are written back only later, once the form has been fetched again.

Writing back belongs just after `auto form = form_of(inputs)` and before the option values are entered. The comment above that line already states the rule I want, namely that options land on top of what the previous step left in the form. With the copied values going in first, an option such as `--tap-vc` simply replaces the copied number, and no field needs a special case to decide which value wins.

I considered copying the expression text, because options are entered that way. However, `expression()` is the text shown in the input's unit, and the host formats it from the stored number, so it may carry fewer digits than the number does. `value()` returns the number in internal units and `value(double)` sets it, so a copy made that way involves no formatting or parsing. Each copied input still gets `simulate_user_change`, so the add-in is notified just as it is for typed values.

Another possibility is a generic copy that walks every input of the form and copies it by type. That would also pick up `matName` and any explanatory text box, so it would need a list of exceptions. I prefer naming the fields that belong to a preset's values, which are the five this command can already set: four numbers and `matDrillFnTiers`. If the dialog later gains a field, it will need an option here as well, and the same table is where it goes.

That table is worth having because, besides their place in `valueOptions`, the four number options are currently written out twice, once in the loop that checks them and once in the calls to `setNumber` with their input ids and units. Reading and filling the form would add two more lists. I put option, id and unit into `kNumberFields` and let all four places iterate over it. The order stays drill, tap, mill speed, mill feed, so the order in which numbers are checked and entered does not change.

The lookup of a preset by name now has two users. At present it sits inside the `--preset` branch, where it collects the offered names and throws a `UsageError` listing them when there is no match. I move it into `preset_index` and pass in the option's name, so a wrong `--from` gets the same helpful list under its own name. For `--preset` the text comes out exactly as it does now, and the loop still starts at entry 1.

Take a preset named Base with a drill speed of 80, a tap speed of 15, a mill speed of 200 and a mill feed of 0.05 mm, and the arguments `--new Variant --from Base --tap-vc 12`. Today `--from` is not among `valueOptions`, and the host option parser is documented to reject unknown options, so this ends as bad input. Without `--from`, the same command types Variant and 12 into a cleared form, and the other inputs keep whatever clearing gives them.

With the new code, Base is picked and read: 80, 15, 200 and, since lengths are held in centimetres, 0.005 for the feed, plus its tier text. The button clears the form, Variant is typed as the name, and the five values go back in. Then the option loop enters 12 over the copied 15. The form holds 80, 12, 200 and 0.05 mm when it is printed and saved. Base is only selected and read, so its own values are not touched by these steps.

The argument checks need one addition. `--from` without `--new` is refused with "option --from needs --new NAME". I place this before the test on `values.size()`, whose comment says that with neither `--preset` nor `--new` given, anything in the map must be a form value. With the earlier check in place that comment stays true, and a lone `--from` gets a message about itself. `--preset A --from B` is refused by the same check, because there is no new preset to fill.

An unknown source name can only be detected once the dialog is open, as is already the case for `--preset`. It is detected before `newBtn` is pressed and before anything is typed or saved, so nothing has been changed by then. If the form lacks one of the expected inputs, `input_of` raises its existing error while the source is being read. A tier text that is empty in the source is copied as empty, which is a faithful copy.

A test should create a preset from an existing one with one option overriding a value, then select the new preset and check all five fields, including that the overridden one holds the option's value. The mill feed deserves its own check because it is the one field with a unit, and a mix-up between millimetres and centimetres would show as a factor of ten. The source preset should be checked as unchanged afterwards.

Further cases are `--from` without `--new`, `--from` together with `--preset`, and a `--from` name that does not exist, where the message should start with `option --from` and list the presets. The existing cases for `--preset` and plain `--new` should pass as they are, since their steps keep the same order. The help text for this command is probably kept with the driver's other help texts, so the new option still has to be described there separately.

@@ -1,6 +1,7 @@
 // kelvane-sim materials: Manage Materials as a user works it. Presses the command, picks a preset from the
 // list or clears the form for a new one and types its name, sets the values given as options, then presses
-// Save (OK) or Delete/Reset, and prints every message box.
+// Save (OK) or Delete/Reset, and prints every message box. With --from a new preset starts with the values of
+// one already in the list.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -45,6 +46,58 @@
 // The form's inputs live in the group "formGroup"; the list and the buttons elsewhere in the dialog.
 host::Ptr<host::CommandInputs> form_of(const host::Ptr<host::CommandInputs>& inputs) {
   return input_of<host::GroupCommandInput>(inputs, "formGroup")->children();
+}
+
+// A number of the form: the option that sets it, its input and the unit its text is typed in.
+struct NumberField {
+  const char* option;
+  const char* id;
+  const char* unit;
+};
+constexpr NumberField kNumberFields[] = {{"--drill-vc", "matDrillVc", ""},
+                                         {"--tap-vc", "matTapVc", ""},
+                                         {"--mill-vc", "matMillVc", ""},
+                                         {"--mill-fz", "matMillFz", "mm"}};
+constexpr const char* kDrillTiersId = "matDrillFnTiers";
+
+// A preset's values apart from its name: the numbers by input id, in internal units, and the drill
+// tiers as text.
+struct FormValues {
+  std::map<std::string, double> numbers;
+  std::string drillTiers;
+};
+
+FormValues read_form(const host::Ptr<host::CommandInputs>& form) {
+  FormValues held;
+  for (const NumberField& field : kNumberFields)
+    held.numbers[field.id] = input_of<host::ValueCommandInput>(form, field.id)->value();
+  held.drillTiers = input_of<host::StringValueCommandInput>(form, kDrillTiersId)->value();
+  return held;
+}
+
+// The numbers are set as values, not as expressions: the text shown may carry fewer digits.
+void fill_form(const host::Ptr<host::CommandInputs>& form, const FormValues& held) {
+  for (const NumberField& field : kNumberFields) {
+    auto input = input_of<host::ValueCommandInput>(form, field.id);
+    input->value(held.numbers.at(field.id));
+    sim::simulate_user_change(input);
+  }
+  auto tiers = input_of<host::StringValueCommandInput>(form, kDrillTiersId);
+  tiers->value(held.drillTiers);
+  sim::simulate_user_change(tiers);
+}
+
+// The index of the preset `option` names, in the full list, entry 0 included, which is what
+// simulate_list_choice is given. The same pass collects the names for the error message.
+size_t preset_index(const host::Ptr<host::ListItems>& items, const std::string& option, const std::string& name) {
+  std::string offered;
+  std::optional<size_t> at;
+  for (size_t i = 1; i < items->count(); ++i) {
+    if (items->item(i)->name() == name) at = i;
+    offered += "\n  " + items->item(i)->name();
+  }
+  if (!at) throw UsageError("option " + option + ": no '" + name + "' in the dialog; it offers:" + offered);
+  return *at;
 }
 
 // Prints one line per input in the form's own order. The value is read by input type; an input of
@@ -72,8 +125,8 @@
 // Works in two stages: all options are sorted and checked first, then the host starts and the
 // dialog is driven. Without --preset or --new it lists the presets and cancels.
 int run_materials(const Args& args) {
-  const std::vector<std::string> valueOptions = {"--preset", "--new",     "--drill-vc", "--drill-tiers",
-                                                 "--tap-vc", "--mill-vc", "--mill-fz"};
+  const std::vector<std::string> valueOptions = {"--preset",      "--new",    "--from",    "--drill-vc",
+                                                 "--drill-tiers", "--tap-vc", "--mill-vc", "--mill-fz"};
   std::map<std::string, std::string> values;
   bool remove = false;
   Args hostArgs;
@@ -97,15 +150,17 @@
     throw UsageError("options --preset and --new exclude each other");
   const bool picked = values.count("--preset") || values.count("--new");
   if (remove && !values.count("--preset")) throw UsageError("option --delete needs --preset NAME");
+  // Comes before the test of the map's size below, which takes what it finds for form values.
+  if (values.count("--from") && !values.count("--new")) throw UsageError("option --from needs --new NAME");
   // With neither --preset nor --new given, whatever is in the map must be a form value, so its
   // size alone decides.
   if (!picked && values.size() > 0)
     throw UsageError("values need the preset they belong to: --preset NAME or --new NAME");
   // Numbers are checked before the dialog opens: bad input changes nothing.
   std::map<std::string, double> numbers;
-  // --drill-tiers is absent because it is text, not one number; it goes to the form as typed.
-  for (const char* option : {"--drill-vc", "--tap-vc", "--mill-vc", "--mill-fz"})
-    if (values.count(option)) numbers[option] = number_value(option, values[option]);
+  // --drill-tiers is not among the fields because it is text, not one number; it goes to the form as typed.
+  for (const NumberField& field : kNumberFields)
+    if (values.count(field.option)) numbers[field.option] = number_value(field.option, values[field.option]);
 
   Session session(options, std::cout);
   session.entry->run({});
@@ -129,19 +184,17 @@
     return outcome_status("materials", true, failures, std::cout);
   }
 
+  // What --from takes over from another preset; empty without that option.
+  std::optional<FormValues> copied;
   if (values.count("--preset")) {
-    const std::string& name = values["--preset"];
-    std::string offered;
-    // Holds the index in the full list, entry 0 included, which is what simulate_list_choice is
-    // given. The same pass collects the names for the error message.
-    std::optional<size_t> at;
-    for (size_t i = 1; i < items->count(); ++i) {
-      if (items->item(i)->name() == name) at = i;
-      offered += "\n  " + items->item(i)->name();
-    }
-    if (!at) throw UsageError("option --preset: no '" + name + "' in the dialog; it offers:" + offered);
-    sim::simulate_list_choice(list, *at);
+    sim::simulate_list_choice(list, preset_index(items, "--preset", values["--preset"]));
   } else {
+    // The source is picked and read before the button is pressed, which clears what the choice
+    // filled in.
+    if (values.count("--from")) {
+      sim::simulate_list_choice(list, preset_index(items, "--from", values["--from"]));
+      copied = read_form(form_of(inputs));
+    }
     // The button comes before the name: it clears the form, and a name typed earlier would be
     // lost.
     sim::simulate_button_press(input_of<host::BoolValueCommandInput>(inputs, "newBtn"));
@@ -153,23 +206,22 @@
   // Values are entered after the preset is chosen or the form cleared, so they land on top of what
   // that step left in it. Options not given leave their inputs alone.
   auto form = form_of(inputs);
-  // Enters one number as a user would: sets the expression, then reports the change. Either a
+  // Copied values go in first, so that a value given as an option replaces the copied one.
+  if (copied) fill_form(form, *copied);
+  // Enters each number as a user would: sets the expression, then reports the change. Either a
   // refused expression or one that is invalid afterwards stops the command before Save or Delete
   // is pressed. With a unit the text is the number, a space and the unit, as for --mill-fz in mm.
-  const auto setNumber = [&](const char* option, const char* id, const std::string& unit) {
-    if (!numbers.count(option)) return;
-    auto input = input_of<host::ValueCommandInput>(form, id);
-    const std::string text = kelvane::real_text(numbers[option]) + (unit.empty() ? "" : " " + unit);
+  for (const NumberField& field : kNumberFields) {
+    if (!numbers.count(field.option)) continue;
+    auto input = input_of<host::ValueCommandInput>(form, field.id);
+    const std::string unit = field.unit;
+    const std::string text = kelvane::real_text(numbers[field.option]) + (unit.empty() ? "" : " " + unit);
     if (!input->expression(text) || !input->isValidExpression())
-      throw UsageError("option " + std::string(option) + ": the dialog refuses '" + text + "'");
+      throw UsageError("option " + std::string(field.option) + ": the dialog refuses '" + text + "'");
     sim::simulate_user_change(input);
-  };
-  setNumber("--drill-vc", "matDrillVc", "");
-  setNumber("--tap-vc", "matTapVc", "");
-  setNumber("--mill-vc", "matMillVc", "");
-  setNumber("--mill-fz", "matMillFz", "mm");
+  }
   if (values.count("--drill-tiers")) {
-    auto tiers = input_of<host::StringValueCommandInput>(form, "matDrillFnTiers");
+    auto tiers = input_of<host::StringValueCommandInput>(form, kDrillTiersId);
     tiers->value(values["--drill-tiers"]);
     sim::simulate_user_change(tiers);
   }
